When the polynomial fit behind the nodal field lookup is singular, the point takes the element's own shape functions. An element that only just misses that case, such as a square turned by almost 45 degrees, still uses the fit, which matches the nodal values but swings far beyond them in between. An influence surface read there can be a hundred times too large, with no sign of it.

Such nearly singular fits should be handled, and reported through `singular`, like singular ones. Elements whose fit is sound must keep the values they give today.

The lookup fits a polynomial in the global coordinates through the element's nodal values. It writes one row of monomials per node into `MA`, inverts the matrix with `INVERSA` and multiplies by the nodal values. If `INVERSA` returns false, the code sets `singular` and interpolates with `shape_functions` at the point's natural coordinates. So the only question asked of the fit today is whether the matrix could be inverted at all.

That question is too weak. For the 4-node element the monomials are x y, x, y and 1. On a square whose diagonals lie along the axes, x y is zero at every corner, so the matrix is singular. Turn the square slightly and x y becomes tiny but not zero at the corners. The matrix then has an inverse, and the coefficient of x y grows as the angle nears 45 degrees. The polynomial still passes through the nodal values, but between the corners x y is no longer tiny and the large coefficient shows.

Take corners (1, 0.001), (-0.001, 1), (-1, -0.001), (0.001, -1) with nodal values 1, 0, 1, 0. The element is centred on the origin with half size 1, so scaling changes nothing. At the corners x y is 0.001 in turn with -0.001, so the fit is 500 x y + 0.5. At the midpoint of the first side, (0.4995, 0.5005), it gives about 125.5, although the side's two ends hold 1 and 0. The shape functions give 0.5 there. With the new check this element takes the shape functions, and the result is 0.5.

The values at the nodes cannot reveal this, because the fit reproduces them by construction. The size of the inverse's entries is no good measure either. Both coordinates are scaled by the same half size, so a long, thin rectangle parallel to the axes has small y values and large coefficients, yet its fit is harmless. A bound on the entries would reject it for no reason.

What matters is how strongly the fit weights each nodal value at points of the element. The value at a point is a weighted sum of the nodal values, and each weight is the monomials at that point times one column of the inverse. The sum of the absolute weights is the most by which the fit can magnify the largest nodal value. In the example above it is 250 at the side's midpoint. It does not depend on the field, so the same element is judged the same way for every surface.

I take that sum on a 5 by 5 grid of natural coordinates from -1 to 1, mapped with the element's shape functions, and reject the fit if it exceeds 20 anywhere. The side midpoints alone would do for 4 nodes, but for 8 nodes they are nodes themselves, where the sum is always 1. The grid's quarter points and interior points cover that order as well.

I also considered testing the weights only at the requested point. That is cheaper, but one element could then use the polynomial at one point and the shape functions at the next, and the field would jump inside it. Judging the element as a whole avoids that. The check costs 25 small evaluations per lookup, on top of an inversion that is done anyway.

The bound of 20 is a judgement. The shape functions of a 4-node element have absolute weights that sum to 1, and those of the 8-node element reach 3 at the centre, so 20 leaves room for skewed elements whose polynomial is still usable. If the example's offset is 0.1 instead of 0.001, the fit is 5 x y + 0.5 and gives 1.7375 at the side's midpoint. The weights there sum to 2.475, so the polynomial stays and the result is the same before and after. The aim is to catch fits that are useless, not to replace the polynomial wherever it overshoots a little.

For accepted elements I want the arithmetic untouched. The monomials move into a helper that both the matrix rows and the check use, with the products in the same order, and the helper also writes the constant 1 in the last column, so the separate `MATRIZ_COL_EQUC` call is no longer needed. The coefficients still come from `MULTV`.

The check runs only after `INVERSA` has succeeded, because a failed inversion leaves `MA` partly eliminated and its contents mean nothing. The comparison asks whether the sum is above the bound, so a sum that is not a number does not reject the fit, and coordinates that are not numbers do not start giving a plausible-looking average. A square meant to stand at exactly 45 degrees, but whose rounded coordinates leave a tiny pivot, probably passes the inversion today; its weights are enormous, so it now goes the same way as the exact case.

Callers will notice one thing besides the better values: `singular` is now set for these elements too. The vehicle effort calls its `singular_fit` callback for every singular fit, so it will hear about them, and the influence view passes the same flag. That is what I want, since the reported value then comes from the fallback and not from the polynomial. The signature stays as it is.

A test should pin the example with offset 0.001: 0.5 at the midpoint of the first side, with `singular` set. The same square with offset 0.1 should give 1.7375 with `singular` left false. An axis-parallel rectangle with a large aspect ratio, for both 4 and 8 nodes, should also leave the flag false, which guards against a measure that confuses a thin element with a bad fit. A square at exactly 45 degrees should keep setting the flag.

@@ -8,6 +8,11 @@
 // in coordinates centred on the element and scaled by its size: the same
 // polynomial, without the rounding of large coordinates (an element at 1000 m
 // would fit x^2 y ~ 1e9 against 1).
+//
+// On some elements the monomials are dependent at the nodes (x y on a square
+// turned by 45 degrees) and there is no fit; close to such a shape there is
+// one, but it swings far beyond the nodal values between the nodes. Both take
+// the element's own shape functions instead.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -59,6 +64,11 @@
 
 namespace {
 
+// Largest sum of the absolute weights that a usable fit gives the nodal values
+// at a point of its element, that is, the most by which it may magnify them.
+// The shape functions themselves reach 1 (4 nodes) and 3 (8 nodes).
+constexpr double fit_weight_bound = 20;
+
 // The element map and its derivatives at (xi, eta) from the geometry
 // coefficients over 1, xi, eta, xi eta, xi^2, eta^2, xi^2 eta, xi eta^2.
 void map_point(const TVetorE& c, int n, double xi, double eta, double& v, double& d_xi,
@@ -71,6 +81,53 @@
         d_xi += 2 * c[4] * xi + 2 * c[6] * xi * eta + c[7] * eta * eta;
         d_eta += 2 * c[5] * eta + c[6] * xi * xi + 2 * c[7] * xi * eta;
     }
+}
+
+// The n monomials of the fit at the scaled point (u, v), in the order of the
+// fit's coefficients.
+void fit_monomials(TVetorE& M, int n, double u, double v) {
+    if (n == linear_nodes) {
+        M[0] = u * v;
+        M[1] = u;
+        M[2] = v;
+    } else {
+        M[0] = u * u * v;
+        M[1] = u * v * v;
+        M[2] = u * u;
+        M[3] = v * v;
+        M[4] = u * v;
+        M[5] = u;
+        M[6] = v;
+    }
+    M[n - 1] = 1;
+}
+
+// True when the fit with the inverse matrix MA weights the nodal values beyond
+// fit_weight_bound somewhere on a 5 x 5 grid of the element, whose scaled node
+// coordinates are U, V. The weight of node j at a point is the monomials there
+// times column j of MA. The answer belongs to the element, not to the point
+// looked up, so the field is of one kind all over an element.
+bool fit_overshoots(const TMatriz& MA, const TVetorE& U, const TVetorE& V, int n) {
+    TVetorE N, M(static_cast<std::size_t>(n));
+    for (int k = -2; k <= 2; ++k)
+        for (int i = -2; i <= 2; ++i) {
+            shape_functions(N, n, i / 2.0, k / 2.0);
+            double u = 0, v = 0;
+            for (int j = 0; j < n; ++j) {
+                u += N[j] * U[j];
+                v += N[j] * V[j];
+            }
+            fit_monomials(M, n, u, v);
+            double sum = 0;
+            for (int j = 0; j < n; ++j) {
+                double weight = 0;
+                for (int t = 0; t < n; ++t)
+                    weight += M[t] * MA[t][j];
+                sum += std::fabs(weight);
+            }
+            if (sum > fit_weight_bound) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -130,26 +187,16 @@
     double size = std::max(xmax - xmin, ymax - ymin) / 2;
     if (!(size > 0) || !std::isfinite(size)) size = 1;
     TMatriz MA(static_cast<std::size_t>(n), TVetorE(static_cast<std::size_t>(n)));
-    MATRIZ_COL_EQUC(MA, n, n, n - 1, 1);
     TVetorE rhs(static_cast<std::size_t>(n));
+    TVetorE U(static_cast<std::size_t>(n)), V(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
-        const double xj = (NOS[nodes[j]][0] - xc) / size, yj = (NOS[nodes[j]][1] - yc) / size;
-        if (n == linear_nodes) {
-            MA[j][0] = xj * yj;
-            MA[j][1] = xj;
-            MA[j][2] = yj;
-        } else {
-            MA[j][0] = xj * xj * yj;
-            MA[j][1] = xj * yj * yj;
-            MA[j][2] = xj * xj;
-            MA[j][3] = yj * yj;
-            MA[j][4] = xj * yj;
-            MA[j][5] = xj;
-            MA[j][6] = yj;
-        }
+        U[j] = (NOS[nodes[j]][0] - xc) / size;
+        V[j] = (NOS[nodes[j]][1] - yc) / size;
+        fit_monomials(MA[j], n, U[j], V[j]);
         rhs[j] = LISTAGEM[nodes[j]];
     }
-    if (!INVERSA(MA, n)) {
+    // No fit, or one too close to that to be used between the nodes.
+    if (!INVERSA(MA, n) || fit_overshoots(MA, U, V, n)) {
         singular = true;
         TVetorE COORDX, COORDY, N;
         element_coordinates(COORDX, COORDY, NOS, nodes, n);
